`zovkcal cutoff` takes its target cut-offs only one by one, or falls back to the ten built-in ones. A notching table at an even spacing, say every 5 per cent from 10 to 75, means typing every figure by hand, while `events` already accepts `--range -30:30:1`. Let `cutoff` take `--range FROM:TO:STEP` in per cent, with TO included when the steps land on it. Refuse, with a clear message, a malformed or descending range, one giving more than 1000 targets, and a range combined with listed targets. Without `--range`, results stay as they are.

At present `run_cutoff` has two sources of targets. If `options.targets` is empty it takes `default_cutoff_targets`, and otherwise it takes the list exactly as typed. `CutoffOptions` holds nothing else that could describe a set of targets. Somebody who wants a cut-off table at an even spacing must therefore write out each figure, which is tedious at 5 per cent and hopeless at 1 per cent. The `events` subcommand already offers a notching table through `--range -30:30:1`, so the same spelling is the obvious one for `cutoff`.

The new option is kept as text in `CutoffOptions`, with the empty string meaning that it is not given. `DesignOptions` uses the same convention for its file and design. The text is turned into targets when the command runs, not while the command line is parsed, so a bad range leaves through `CommandError` just as a bad `--limit` does. The range becomes an ordinary vector of doubles, and that vector goes through the existing `check_cutoff_targets`. That check requires each target to be above 0 and at most 100 per cent, so I do not repeat those bounds.

I considered letting a positional target itself be a range, so that `10:75:5` could stand among the plain figures. That would mean changing the positional from doubles to strings and taking over the number parsing that CLI11 does today, with different messages for a mistyped target. A separate option leaves the positional alone. `events` probably has a range parser of its own somewhere, but I know of no shared function that I could call, and this command also needs its own limit on the count. For the three numbers I use `parse_number`, which accepts only a finite number that makes up the whole text.

Splitting on the first two colons is enough. With `10:75` the second colon is missing, so the form is refused. With `10:75:5:1` the third piece is `5:1`, which `parse_number` refuses because it is not a number as a whole. Both cases get the same message, which states the expected form. A step of zero or below, or a FROM above TO, gets a message of its own, because there the form is right and the direction is wrong. FROM equal to TO is allowed and gives a single target.

The delicate part is whether TO is included. Take `--range 70:70.3:0.1`. In doubles 70.3 - 70 comes out slightly below 0.3, so the division gives slightly less than 3, and a bare `std::floor` would give 2 and silently drop 70.3. I therefore add a millionth of a step before taking the floor. That is far more than the rounding error of any sensible range, and far less than a spacing anybody would notice. The result is 3 steps and the four targets 70, 70.1, 70.2 and 70.3.

The opposite error also occurs. With `0.1:0.3:0.1` the last target computed as `from + k * step` is 0.30000000000000004, just beyond TO. That is harmless at 0.3, but the same kind of excess at 100 would make `check_cutoff_targets` refuse a range whose ends are both legal. Taking `std::min` of the computed value and `to` removes the excess. Each target is computed from FROM by multiplication, not by adding the step repeatedly, so errors do not build up along the range.

A count limit is needed because a slip such as `10:75:0.0001` would otherwise ask for 650001 targets, each probably searched in both gears. I set the limit at 1000 targets, which still allows `0.1:100:0.1`, the whole stroke in tenths of a per cent. The comparison is made on the double before any conversion to `int`, so a tiny step that makes the quotient huge or infinite is refused safely and never reaches an overflowing cast.

When both listed targets and a range are given, one could merge them or let one win. Merging raises questions of order and duplicates, and letting one win silently ignores something the user typed. I refuse the combination with a message instead. An example of the ordinary case: `cutoff --range 10:75:5` is an unknown option today, and with the change it gives fourteen targets, 10, 15, 20 and so on to 75. With neither targets nor a range, `cutoff` still uses `default_cutoff_targets`, and a typed list is still passed on unchanged and in its order.

In `run_cutoff` the targets become a value instead of a reference, because a range has no stored vector to refer to. The list is short, so the copy costs nothing that matters. The range is examined after the `--limit` check, so a command line with both faults still reports the limit first. The opening comment of the file gains a sentence on where the targets come from, and the help text of the new option says that it replaces the TARGET list and its default. The manual page lives elsewhere and still has to be brought up to date.

Tests should pin the fourteen targets of `10:75:5`, the presence of 70.3 in `70:70.3:0.1`, and a range ending at exactly 100 being accepted. `10:72:5` should stop at 70, since the next step would pass TO. On the refusing side they should cover two fields, four fields, a zero step, a descending range, 1001 targets, a range starting at 0 (caught by `check_cutoff_targets`), and a range given together with a listed target. A run without `--range` should give the same output as today.

@@ -1,6 +1,9 @@
 // zovkcal cutoff: the slide angle at which each end, and the mean of the two, cuts off at each
-// target, in forward and in backward gear, with both ends' figures at the mean angle.
+// target, in forward and in backward gear, with both ends' figures at the mean angle. The targets
+// are listed one by one, given as an even range by --range, or the default ones.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 struct CutoffOptions {
     DesignOptions design;
     std::vector<double> targets;
+    std::string range;  // FROM:TO:STEP in per cent, in place of the targets; empty: not given
     double limit = 30;
     Format format = Format::text;
 };
@@ -45,6 +49,45 @@
     print_answer(json_text(answer));
 }
 
+// The most targets one --range may give: the whole stroke in tenths of a per cent.
+constexpr int max_range_targets = 1000;
+
+// The targets of --range FROM:TO:STEP: FROM, then up by STEP as far as TO, which is included when
+// the steps land on it. Whether each is a possible cut-off is left to check_cutoff_targets.
+std::vector<double> targets_in_range(const std::string& range)
+{
+    const std::size_t first = range.find(':');
+    const std::size_t second = first == std::string::npos ? first : range.find(':', first + 1);
+    double from = 0, to = 0, step = 0;
+    if (second == std::string::npos || !parse_number(range.substr(0, first), from) ||
+        !parse_number(range.substr(first + 1, second - first - 1), to) ||
+        !parse_number(range.substr(second + 1), step))
+        throw CommandError("--range must be three numbers, FROM:TO:STEP");
+    if (step <= 0 || from > to)
+        throw CommandError("--range must have FROM at most TO and STEP above 0");
+
+    // The millionth of a step keeps TO when rounding leaves the quotient just short of a whole
+    // number, as for 70:70.3:0.1. The count is compared before it is made an int, which a tiny
+    // step would overflow.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= max_range_targets)
+        throw CommandError("--range gives more than " + std::to_string(max_range_targets) + " targets");
+    std::vector<double> targets;
+    for (int k = 0; k <= static_cast<int>(steps); ++k)
+        targets.push_back(std::min(from + k * step, to));  // rounding must not carry the last past TO
+    return targets;
+}
+
+// The targets the options name: those of --range, those listed, or the default ones.
+std::vector<double> targets_of(const CutoffOptions& options)
+{
+    if (options.range.empty())
+        return options.targets.empty() ? default_cutoff_targets : options.targets;
+    if (!options.targets.empty())
+        throw CommandError("give either target cut-offs or --range, not both");
+    return targets_in_range(options.range);
+}
+
 int run_cutoff(const CutoffOptions& options)
 {
     const LoadedDesign loaded = load_design(options.design);
@@ -52,7 +95,7 @@
     // otherwise pass. 90 itself is accepted, 0 is not.
     if (!std::isfinite(options.limit) || options.limit <= 0 || options.limit > 90)
         throw CommandError("--limit must be above 0 and at most 90 degrees");
-    const std::vector<double>& targets = options.targets.empty() ? default_cutoff_targets : options.targets;
+    const std::vector<double> targets = targets_of(options);
     check_cutoff_targets(targets);
 
     const Design design(loaded.record);
@@ -83,6 +126,9 @@
     add_design_options(*command, options->design);
     command->add_option("targets", options->targets, "target cut-offs in per cent (default 10 15 20 25 30 40 50 60 70 75)")
         ->type_name("TARGET");
+    command->add_option("--range", options->range,
+                        "evenly spaced target cut-offs in per cent, as 10:75:5, in place of the TARGET list and its default")
+        ->type_name("FROM:TO:STEP");
     command->add_option("--limit", options->limit, "search up to this many degrees either side of mid gear (default 30)")
         ->type_name("DEG");
     add_format_option(*command, options->format);
